The soak test opens the serial port once and judges a long run by resident memory alone. A file descriptor lost at each measurement would go unnoticed, and so would a fault that only builds up when the operator closes and reopens the port many times. The soak should also fail when open descriptors keep growing over the run. It should cover hundreds of reopenings too, with a measurement received and loaded into the chart after each one, because that is how the program is used over a long day.

ThousandMeasurementsInARowEachLoadTheChart takes residentBefore at round WarmUp and residentAfter when the loop ends, and requires the difference to stay under 5 MiB. That is the test's only measure of something accumulating. A descriptor is mostly kernel state, so losing one per round barely moves resident memory. The port is also opened once, before the loop, so whatever opening and closing leave behind is never repeated.

Suppose a measurement left one descriptor open. Between round 20 and the end of 1000 rounds, that makes 980 extra descriptors. Under the present lines the memory check would very probably still pass, and the run may even finish below a typical process limit. With a count taken at the same two moments, the difference is 980 against an allowance of 8, and the test fails with a number that points straight at the cause.

I count the entries of /proc/self/fd, in the same spirit as residentBytes, which reads /proc/self/statm. Listing the directory opens a descriptor of its own, but it does so at both readings, so it cancels out. Where the directory does not exist, the error_code overload gives an empty listing, both counts are 0 and the check passes. Unlike resident memory, the count means the same under AddressSanitizer, so it does not belong under MemoryIsMeasurable. I allow a small slack instead of demanding equality, because a library may open something late, such as a font, and that is not a leak. One descriptor per round still exceeds the slack many times over. In the existing test the second count has to come before controller.stop(), since ending the child closes pipes that were open at the first reading.

For the reopenings I want a separate test and not a close and open inside the existing loop. Mixing them would change what the thousand measurements in a row stand for, and a failure would not say which of the two activities leaks. It would also depend on motor-sim carrying on after its terminal side is closed, which I would have to check first. OpenWindowTest fits better: its PseudoTerminal keeps a descriptor of the terminal side, precisely so that the pair survives while the program closes and reopens.

Each round clicks ZavriB, checks portClosedState(), opens the same path again and checks portOpenState(). Then PrechodB starts a fresh measurement and the test answers with 100 records. I trigger the measurement and do not send records unasked, because the trigger gives the store a fresh receiver, so a full store from the previous round cannot satisfy the wait. The commands have to be read from the master side, otherwise hundreds of rounds of them would pile up in the pair. A quiet time of 1 ms is enough for that: bytes that arrive later are simply read in the next round, and no check depends on them.

The records alternate between ">RAB;" and ">RBA;". In a round that sends ">RAB;", row 79 must hold 65 for motor A and 66 for motor B, and the next round must show them the other way round. Swapped motors or a curve left over from the previous round therefore fail at once. The samples come from the test itself, so the comparison can be exact, whereas the simulator's curves need a tolerance of 6.

Both descriptor readings in the new test happen with the port open, the first at the top of round 20 and the second after the last round, so they compare like with like. With 500 rounds, a descriptor lost per reopening gives 480 against the slack of 8. I assert no memory bound there, because the 5 MiB figure was set for another workload. The comment on WarmUp speaks only of resident memory, so it has to mention descriptors as well.

@@ -4,14 +4,29 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int Measurements = 1000;
-// Rounds before the first reading of resident memory: the first chart paints fill caches.
+constexpr int Reopenings = 500;
+// Rounds before the first reading of resident memory and open descriptors: the first chart
+// paints fill caches.
 constexpr int WarmUp = 20;
+// A few descriptors opened late are no leak; one lost in every round makes hundreds.
+constexpr long DescriptorSlack = 8;
+
+// Open descriptors of this process, with the one that lists them; 0 where there is no /proc.
+long openDescriptors()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return static_cast<long>(std::distance(entries, std::filesystem::directory_iterator()));
+}
 
 TEST_F(WindowTest, ThousandMeasurementsInARowEachLoadTheChart)
 {
@@ -21,11 +36,14 @@
     ASSERT_TRUE(portOpenState()) << takeErrorBox().toStdString();
 
     long residentBefore = 0;
+    long descriptorsBefore = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < Measurements; ++round) {
-        if (round == WarmUp)
+        if (round == WarmUp) {
             residentBefore = residentBytes();
+            descriptorsBefore = openDescriptors();
+        }
         // Set-points alternate, so that a record of the previous measurement arriving late
         // would show in the loaded curves.
         const int a = round % 2 ? 200 : 40;
@@ -47,6 +65,8 @@
     }
     const double seconds = clock.elapsed() / 1000.0;
     const long residentAfter = residentBytes();
+    // Before the controller stops: its pipes were open at the first reading too.
+    EXPECT_LT(openDescriptors() - descriptorsBefore, DescriptorSlack);
     EXPECT_EQ(takeErrorBox(), QString());
     EXPECT_TRUE(controller.stop());
 
@@ -57,4 +77,35 @@
     }
 }
 
+TEST_F(OpenWindowTest, HundredsOfReopeningsEachReceiveAMeasurement)
+{
+    long descriptorsBefore = 0;
+    for (int round = 0; round < Reopenings; ++round) {
+        if (round == WarmUp)
+            descriptorsBefore = openDescriptors();
+        form->ZavriB->click();
+        ASSERT_TRUE(portClosedState()) << "round " << round;
+        openPort(pty.path());
+        ASSERT_TRUE(portOpenState()) << "round " << round << ": " << takeErrorBox().toStdString();
+        form->ContainerA.clear();
+        form->ContainerB.clear();
+        form->PrechodB->click();
+        // The commands are taken off the line, so that they do not pile up over the rounds.
+        pty.receiveUntilQuiet(1ms);
+        // The samples alternate, so that a curve of the previous round would show.
+        const std::string record = round % 2 ? ">RAB;" : ">RBA;";
+        std::string records;
+        for (int i = 0; i < SampleStore::Capacity; ++i)
+            records += record;
+        pty.send(records);
+        ASSERT_TRUE(
+            waitFor([&] { return Store.SampleCount == SampleStore::Capacity && form->ContainerA.rowCount() > 0; }, 10s))
+            << "round " << round << ": " << Store.SampleCount << " pairs";
+        ASSERT_EQ(form->ContainerA.row(79).value(2), record[2]) << "round " << round;
+        ASSERT_EQ(form->ContainerB.row(79).value(2), record[3]) << "round " << round;
+    }
+    EXPECT_LT(openDescriptors() - descriptorsBefore, DescriptorSlack);
+    EXPECT_EQ(takeErrorBox(), QString());
+}
+
 } // namespace
